Some checks in list_operations_test.cpp take their expected value from the memory under test after the tested call has run, so a wrong call can change both sides and still pass. This affects the new entry after an add, the copy between two entries of a list, and the used length when the system entry length is set with no systems present. These checks should compare with the state before the call. The add test should also show that existing entries keep their content, and the copy test that the source is untouched and the target really changes.

Three checks in this file share one fault: the expected value is read from the same CodeplugMemory that the tested call has just worked on. If the call damages that memory, the expected value is damaged with it, and the comparison can still succeed. The tests probably pass today because the engine is right, but they would also pass for some engines that are wrong.

The plainest case is SetSystemEntryLength(40) with no system present. The comment there says that the used length stays put, yet the check passes memory().usedLength() as the second argument of the same EXPECT_EQ. C++ does not fix the order in which those two arguments are evaluated. Suppose the used length is 200 and a faulty call raises it to 240 and returns 240. If usedLength() is evaluated first, 240 is compared with 200 and the test fails. If the call runs first, 240 is compared with 240 and the test passes. The outcome then depends on the compiler. With the length read into a local variable beforehand, both orders compare 240 with 200 and fail. I also compare usedLength() after the call, so that a correct return value cannot hide a changed member.

In AddThenDeleteMovesTheAreasBehind, the expected bytes of the new entry come from entries[1] after AddListEntry has run. If the add cleared entry 1 and then copied it, both entries would hold the same wrong bytes and memcmp would return 0. For example, if a byte of entry 1 is 0x12 before the add and the add sets it to 0x00 in both entries, the present lines accept that. With the bytes saved before the add, 0x00 meets 0x12 and the check fails.

I could save only entry 1 there, since it is the one that gets copied. The loop over all entries up to count costs little more, though, and it covers a fault that the present comparison also misses: an add that overwrites entry 2 or a later one. The saved copies have to be byte vectors and not references to ByteRecord, because a reference would show the changed bytes, and the add might also reallocate the entry array. Index 0 of the saved list stays empty, so that the indices match the numbering of entries from 1. The first byte of a new mode still has to be its own number, so that adjustment remains and is applied to the saved bytes of entry 1.

The CopyEntry check for the four lists has the same weakness in another form. After copying entry 2 to entry 3, it only asks whether the two are equal. A copy in the wrong direction also makes them equal. Suppose byte 1 is 0x11 in entry 2 and 0x22 in entry 3. A reversed copy leaves 0x22 in both, and the present check passes. Comparing both entries with bytes of entry 2 saved before the call shows the reversal at once.

That alone would not catch a copy that does nothing if the sample happened to give entries 2 and 3 the same content. I therefore set byte 1 of the target to the complement of the same byte in the source before copying. In the example the target then starts with 0xEE, and only a real copy brings it to 0x11. The entry was already restored from its cache and checked by then, so this does not weaken the uncache check. It follows the bit flip that the test already uses for caching.

An alternative would be to compare ContentDigest before and after the calls. It covers the image, the records and the layout, but it changes whenever an add or a copy succeeds, so it cannot say which entry is wrong. Byte comparisons of the entries involved are more precise and match the memcmp style already used here.

The new expectations rest on two properties of the engine that I take from its interface: an add leaves the existing entries alone, and CopyEntry writes only to its destination. Both are probably true, since a list operation that altered other entries would corrupt a codeplug, but running the suite has to confirm them. The engine itself needs no change, and the expected return values stay as they are.

@@ -78,6 +78,14 @@
     const AreaTable before = CodeplugAreaTable;
     const std::uint16_t used = memory().usedLength();
     const int count = before.count[c.area];
+    // The entries are copied out before the add. Read after it, entry 1 would agree with a wrong
+    // new entry whenever the add had spoiled both alike. Index 0 stays empty, so that the indices
+    // are those of the list.
+    std::vector<std::vector<std::uint8_t>> saved(1);
+    for (int n = 1; n <= count; ++n) {
+        const ByteRecord& entry = memory().entries(c.area)[n];
+        saved.emplace_back(entry.bytes(), entry.bytes() + entry.length());
+    }
 
     EXPECT_EQ(memory().AddListEntry(c.area), count + 1);
     EXPECT_EQ(memory().usedLength(), used + c.entryBytes);
@@ -95,10 +103,13 @@
     }
     // The new entry is a copy of entry 1; a new mode carries its number.
     const auto& entries = memory().entries(c.area);
+    // The entries that were there before keep their content.
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(0, std::memcmp(entries[n].bytes(), saved[n].data(), saved[n].size())) << n;
+    }
     // Entries are numbered from 1, so the new one is at count + 1. The first byte of a mode is its
     // number, the one place where the copy has to differ.
-    std::vector<std::uint8_t> expected(entries[1].bytes(),
-                                       entries[1].bytes() + entries[1].length());
+    std::vector<std::uint8_t> expected = saved[1];
     if (c.area == kModeArea) {
         expected[0] = static_cast<std::uint8_t>(count + 1);
     }
@@ -377,7 +388,12 @@
     const fixtures::Sample none = Load({RadioKind::Mobile, 2, 0, 2, 3, false, false, true});
     // With no system present there is nothing to resize, so the used length and the other areas
     // stay put, but the table keeps 40 for entries added later.
-    EXPECT_EQ(memory().SetSystemEntryLength(40), memory().usedLength());
+    // The used length is read before the call. The arguments of EXPECT_EQ are evaluated in no
+    // fixed order, so a usedLength() among them could be read after the call and agree with a
+    // wrong result.
+    const std::uint16_t usedWithoutSystems = memory().usedLength();
+    EXPECT_EQ(memory().SetSystemEntryLength(40), usedWithoutSystems);
+    EXPECT_EQ(memory().usedLength(), usedWithoutSystems);
     EXPECT_EQ(CodeplugAreaTable.entryLength[kSystemArea], 40);
     for (const int area : {kPhoneArea, kAliasArea, kAtodArea}) {
         EXPECT_EQ(CodeplugAreaTable.start[area], none.areas[area].start) << area;
@@ -403,8 +419,15 @@
         third[1] ^= 0xFF;
         EXPECT_EQ(memory().UncacheEntry(type, 3), 1);
         EXPECT_EQ(0, std::memcmp(third.bytes(), saved.data(), saved.size())) << type;
+        // The source is saved before CopyEntry runs, because a copy in the wrong direction makes
+        // the two entries equal as well. One byte of the target is made to differ from the source,
+        // so that a copy that did nothing would be noticed too.
+        const ByteRecord& second = memory().entries(type)[2];
+        const std::vector<std::uint8_t> source(second.bytes(), second.bytes() + second.length());
+        third[1] = static_cast<std::uint8_t>(source[1] ^ 0xFF);
         EXPECT_EQ(memory().CopyEntry(type, 2, 3), 1);
-        EXPECT_EQ(0, std::memcmp(third.bytes(), memory().entries(type)[2].bytes(), third.length()));
+        EXPECT_EQ(0, std::memcmp(third.bytes(), source.data(), source.size())) << type;
+        EXPECT_EQ(0, std::memcmp(second.bytes(), source.data(), source.size())) << type;
         // An index outside the list is refused for caching, and likewise as the target of a copy.
         EXPECT_EQ(memory().CacheEntry(type, 99), 0);
         EXPECT_EQ(memory().CopyEntry(type, 2, -1), 0);
